Renderer::create() hands back a renderer even when the driver has refused its atlas texture or another object made during setup, so the game starts with broken canvases and no explanation. OpenGL 3.3 only promises textures of 1024 pixels a side, and the default atlas is 2048.

When create() gets font files, it should fit the atlas to a driver limit of 1024 or more. Otherwise an atlas over the limit, or an OpenGL error during setup, should give null with `problem` explaining it. OpenGL errors already pending before setup must not count; creation may discard them.

The contract of create() is that it returns null, with `problem` set, when the fonts, the driver or the shaders fail. The present code keeps that promise for missing entry points and for the shader program, because load() and build_program() both return a bool. It breaks the promise for everything after that. build_buffers() returns void, and create() calls it and then returns the renderer whatever happened inside.

The call most likely to fail there is TexImage2D, which reserves storage for the atlas. OpenGL does not report failure through a return value. It sets an error flag that stays until someone calls GetError, and build_buffers() never does. If the side exceeds the driver's limit the flag is GL_INVALID_VALUE, and if memory is short it is GL_OUT_OF_MEMORY. In both cases the texture has no usable storage, and every later draw samples it.

The size case is more than theoretical. OpenGL 3.3 core only guarantees a GL_MAX_TEXTURE_SIZE of 1024, while OpenGL ES 3.0 guarantees 2048. RenderAssets::create() uses an atlas side of 2048 unless it is told otherwise, so a conforming 3.3 driver may refuse our default. The declaration of RenderAssets::create() also says that 1024 is barely enough for the pictures, with glyphs taking what is left. A smaller atlas is therefore a supported configuration that create() simply never chooses.

Take a driver that reports 1024 and a call to create() with font files. At present the assets are made with a side of 2048, TexImage2D is called with 2048 by 2048, the driver records GL_INVALID_VALUE, and the caller receives a non-null renderer with an untouched `problem`. With the new lines, the side of 2048 is compared with 1024 and found too large. Since 1024 is not below kSmallestAtlasSide, the assets are made again with a side of 1024, and the texture is then requested at a size the driver accepts.

The two overloads have to behave differently here. The one that takes FontFiles can make the assets again, because it still has the fonts. The one that takes finished assets has no fonts, and the caller may have prepared those assets on another thread, so it cannot shrink them. With a limit of 1024 and a ready-made atlas of 2048 it returns null, and `problem` reads "the driver takes textures of at most 1024 pixels a side, but the atlas needs 2048". A host can act on that, for instance by preparing smaller assets.

I considered asking for the limit before making any assets, which would avoid building an atlas that gets thrown away. That changes which failure is reported when the fonts and the driver are both bad: today the font problem comes first. I prefer to keep that order. The cost is a second round of drawing pictures, and it falls only on drivers whose limit is below the default side. The font overload does load the function table once for the query, and the other overload loads it again, which is a set of name lookups at startup and not worth restructuring the constructor for.

Below 1024 I do not try to shrink. A driver that reports 512 cannot hold the pictures, and PictureLibrary requires an atlas with room for them. The font overload therefore passes the 2048 assets on, and the size check in build_atlas_texture() refuses them with the driver's limit of 512 in the message. That is clearer than whatever the picture placement would do when it runs out of space.

GetIntegerv leaves its output alone when it fails, so largest_texture_side() starts from 0 and returns 0 when the driver gives no answer. exceeds() treats 0 as unknown and does not reject anything on that basis. The texture call then decides, and its error flag is read straight after it. A missing answer should not turn a working driver into a failed start.

Comparing sizes does not cover memory, so the error flags have to be read as well. I split build_buffers() into build_geometry() and build_atlas_texture(), and build_program(), build_geometry() and build_atlas_texture() each end in check_errors(). This way the message says which part failed: the canvas's program, its buffers or the atlas texture. One check at the very end would be shorter, but it would leave the reader guessing among more than twenty calls. For a shortage of memory in the texture call, the message becomes "the driver cannot set up the atlas texture: GL_OUT_OF_MEMORY".

Error flags belong to the context and not to this renderer. The host, or another renderer sharing the context, may have left one set, and the first check would then blame our program for it. So create() calls forget_errors() after the function table is loaded and before any object is made. The consequence is that a host which wants to read its own flags must do so before it calls create(), which seems a fair exchange for a result that can be trusted.

The loop in forget_errors() needs a bound. An implementation may keep several flags, so one GetError call is not enough, yet a lost context can report an error on every read, and an unbounded loop would hang the start. Sixteen reads are more than the number of distinct errors. If the context really is lost, the next check still sees an error and create() returns null.

Cleanup needs no new code. The renderer is a local unique_ptr in create(), so each early return destroys it, and the comment there already states that Gl's destructor releases what was made. A failure in the texture step therefore also gives back the program, the vertex array and the buffers. Two comments do need attention: the one in build_program() names build_buffers(), which no longer exists, and the description at the top should mention that creation checks the driver.

On an ordinary driver that reports 16384, 2048 does not exceed the limit, so the assets are made once and the texture is requested with the same format, side and filters as before. The only additions are the font overload's extra load of the function table, the limit queries and the error reads during creation. I leave draw() without any GetError call, because reading errors can force some drivers to synchronise, and that would be paid in every frame. A failure that a driver only discovers later, when pixels are first sent, is still outside what creation can report.

A test should use a loader that wraps a real one and replaces glGetIntegerv to report a chosen limit. With 1024 and font files, assets().atlas().side() should be 1024. With 1024 and ready-made assets of 2048, the result should be null with both numbers in `problem`. Replacing glGetError to return GL_OUT_OF_MEMORY after the texture call should give null with the atlas texture named, and an error raised before create() should not stop a renderer from being made. A smaller atlas also leaves less room for glyphs, so text-heavy screens at 1024 still have to be checked by eye.

@@ -4,10 +4,15 @@
  * OpenGL and one indexed call draws the lot. A single call is enough because everything samples
  * the same atlas texture. The OpenGL names live in Gl, which needs their context to be current for
  * its calls, its destructor included.
+ *
+ * OpenGL reports failures only through error flags and limits, so create() reads both: the atlas
+ * has to fit the driver's largest texture, and each step of the setup has to leave no error.
+ * Drawing reads no flags, because doing so can make a driver wait.
  */
 #include "wf/render/renderer.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gl_api.h"
@@ -47,8 +52,60 @@
 }
 )";
 
+// An atlas needs at least this side to have room for the pictures (see RenderAssets::create()).
+constexpr int kSmallestAtlasSide = 1024;
+
+// More reads than there are kinds of error. A lost context may report an error on every read, so
+// emptying the flags needs a bound.
+constexpr int kMaxErrorReads = 16;
+
+// The longest side of a texture the driver takes; 0 when it gives no answer.
+int largest_texture_side(const GlApi& api) {
+  GLint side = 0;
+  api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether `side` is known to be over the limit `largest`. An unknown limit refuses nothing: the
+// error flag of the texture call decides then.
+bool exceeds(int side, int largest) {
+  return largest > 0 && side > largest;
+}
+
+// Drops the errors recorded so far. The flags belong to the context, so they may come from others
+// who draw with it.
+void forget_errors(const GlApi& api) {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (api.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+std::string error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// False, with `problem` naming `what` and the error, when a call since the last check failed.
+bool check_errors(const GlApi& api, std::string_view what, std::string& problem) {
+  const GLenum error = api.GetError();
+  if (error == GL_NO_ERROR) return true;
+  problem = "the driver cannot set up " + std::string(what) + ": " + error_name(error);
+  return false;
+}
+
 }  // namespace
 
+// The build functions return false, with `problem` set, when the driver refuses something.
 struct Renderer::Gl {
   GlApi api;
   GLuint program = 0;
@@ -74,13 +131,14 @@
     if (program == 0) return false;
     screen_uniform = api.GetUniformLocation(program, "u_screen");
     api.UseProgram(program);
-    // Texture unit 0 is where build_buffers() and draw() bind the atlas. Uniform1i writes to the
-    // current program, hence UseProgram before it.
+    // Texture unit 0 is where build_atlas_texture() and draw() bind the atlas. Uniform1i writes to
+    // the current program, hence UseProgram before it.
     api.Uniform1i(api.GetUniformLocation(program, "u_atlas"), 0);
-    return true;
-  }
-
-  void build_buffers(int atlas_side) {
+    return check_errors(api, "the canvas's program", problem);
+  }
+
+  // The vertex array with its two buffers, which stay empty until the first draw.
+  bool build_geometry(std::string& problem) {
     api.GenVertexArrays(1, &vertex_array);
     api.BindVertexArray(vertex_array);
     api.GenBuffers(1, &vertex_buffer);
@@ -101,6 +159,18 @@
     api.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                             reinterpret_cast<const void*>(offsetof(Vertex, color)));
 
+    return check_errors(api, "the canvas's buffers", problem);
+  }
+
+  // An empty texture of `side` by `side` pixels.
+  bool build_atlas_texture(int side, std::string& problem) {
+    // The texture call would fail as well, but its error could not tell the two sizes.
+    const int largest = largest_texture_side(api);
+    if (exceeds(side, largest)) {
+      problem = "the driver takes textures of at most " + std::to_string(largest) +
+                " pixels a side, but the atlas needs " + std::to_string(side);
+      return false;
+    }
     api.GenTextures(1, &atlas_texture);
     api.ActiveTexture(GL_TEXTURE0);
     api.BindTexture(GL_TEXTURE_2D, atlas_texture);
@@ -108,9 +178,10 @@
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // This reserves storage only; the pixels arrive through upload().
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_side, atlas_side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
+    // This reserves storage only; the pixels arrive through upload(). It is the one large request
+    // of the setup, so a driver short of memory shows it here.
+    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return check_errors(api, "the atlas texture", problem);
   }
 
   // The atlas hands its pixels to Texture, which writes to the texture bound on the active unit,
@@ -144,6 +215,16 @@
                                            std::string& problem) {
   std::unique_ptr<RenderAssets> assets = RenderAssets::create(fonts, problem);
   if (assets == nullptr) return nullptr;
+  GlApi api;
+  if (!api.load(loader, problem)) return nullptr;
+  // OpenGL 3.3 promises textures of 1024 pixels a side only, less than the default atlas. The
+  // fonts are at hand here, so the assets can be made again to fit. Under the smallest side the
+  // pictures have no room; the other create() then reports the limit.
+  const int largest = largest_texture_side(api);
+  if (exceeds(assets->atlas().side(), largest) && largest >= kSmallestAtlasSide) {
+    assets = RenderAssets::create(fonts, problem, largest);
+    if (assets == nullptr) return nullptr;
+  }
   return create(loader, std::move(assets), problem);
 }
 
@@ -153,8 +234,12 @@
   std::unique_ptr<Renderer> renderer(new Renderer(std::move(assets)));
   Gl& gl = *renderer->gl_;
   // On failure the renderer is dropped here, and Gl's destructor releases what was already made.
-  if (!gl.api.load(loader, problem) || !gl.build_program(problem)) return nullptr;
-  gl.build_buffers(renderer->assets_->atlas().side());
+  if (!gl.api.load(loader, problem)) return nullptr;
+  // An error left behind by the host must not be taken for one of the setup's own.
+  forget_errors(gl.api);
+  if (!gl.build_program(problem)) return nullptr;
+  if (!gl.build_geometry(problem)) return nullptr;
+  if (!gl.build_atlas_texture(renderer->assets_->atlas().side(), problem)) return nullptr;
   return renderer;
 }
 
